The tests of saving an .xlsx workbook call `save()` without arguments, although it also takes a check that reads the finished copy back and a guard that is asked before the copy replaces the list. Both exist so that a user's list is not replaced by a bad copy or over another program's change, yet no test here shows that they work. Cover a save with both, a save that its check refuses, and a save that its guard refuses. Also cover what the check finds in the copy after a row reorder and after a replaced formula.

`XlsxWorkbook::save` has two optional parameters: a `CopyStep` named `check`, which gets the path of the finished copy, and a `ReplaceGuard` named `beforeReplace`, which is asked around the moment the copy takes the workbook's place. The save tests I am working on call `book.save()` with neither. They look at the workbook only after the save has finished, so they would pass just as well if `save` ignored both arguments.

That matters because these parameters carry the safety promise of the write-back. The header says that a copy is written, read back by `check`, and only then renamed over the original, and that a failure leaves the file as it was. The existing failure test stops the save by putting a folder where the workbook was. That is a useful case, but it is a failure of the file system, not a refusal by the caller, and it says nothing about either callback.

I want the successful path covered first, and the test that sets "SEQ000001" and a lone blank is the natural place, since it already makes a mixed set of changes. With `book.save()` as it stands, nothing observes the moment between writing the copy and replacing the file. With a check passed in, the check opens the copy and must find "SEQ000001" in row 1, column 6, while the bytes at `path` still equal those read just before the save. This pins the order of the steps, not just their result.

The guard needs more care. According to the `ReplaceGuard` contract, a guard made of one function may be called twice: once with the target's name just before the exchange, and once with the old file under the working name it took. Where the file system has no atomic exchange, it is called only before a plain rename. So I do not compare the path it receives with `path`, and I do not demand an exact number of calls. I compare the bytes of whatever file it is shown with the bytes from before the save, which must match in both calls, and I require `looks` to be at least 1.

For a refused check, I change cell (1, 6) to "000001" and pass a check that throws `UserError`. The save must then throw `UserError`, the file must still hold its earlier bytes, and the folder must hold one entry. I also pass a guard that records whether it was asked. A copy that failed its check should never reach the point of replacement, so `guarded` has to stay false.

For a refused guard, the order is reversed: the check must have run and found "000001" in the copy, and then the guard throws. The helper beneath `save` documents that what the guard throws goes to the caller as it is. I look for the guard's text inside `e.what()` instead of comparing the whole message, in the same way other tests in this file look for a reason. A caller that explains that the list changed on disk depends on that text arriving.

Comparing bytes is deliberate in both refusals. Reopening the workbook and finding the old value would miss a file that was rewritten with equal cells but different container bytes, and the contract is that the file stays as it was. I use `EXPECT_TRUE(readBytes(path) == original)` because a failing `EXPECT_EQ` would print two zip archives into the test output.

Counting the folder's entries catches a working copy left beside the list. The failure test already does this with a `std::distance` over two `directory_iterator` objects, and I now need the same count in three more places. A small `entriesIn` helper in the anonymous namespace gives all four the same form. The existing assertion keeps its meaning: it still expects exactly 1 entry in `dir.path()`.

I considered one table-driven test for both refusals, with a flag choosing which callback throws. The two cases expect different things, though: one needs the guard not to be asked, the other needs the check to have passed and the message to come through. Branches on a flag would hide that, so two short tests with clear names are easier to read when one fails. They go just before the existing failure test, so the cases of a stopped save stand together.

The reorder and the formula replacement deserve their own checks because they do more than put a text into a cell. After `reorderRows(1, order)`, the copy must already have `names[order[0] - 1]` in its first record below the header. After a formula is replaced, the copy must already lack `xl/calcChain.xml` and hold "000001" in cell (0, 0). If the chain were dropped in a later step, a check could approve a copy that is not what ends up on disk. Each of these tests also records that its check was called, since assertions inside a lambda that never runs would pass silently.

There is one thing I leave alone: what the open workbook object looks like after a refused save, and whether the same object can be saved again. The header promises only that the file is unchanged, so expecting more would invent a contract. I also open the copies with `XlsxWorkbook` directly instead of `openWorkbook`, because the latter chooses the reader by extension and a working copy probably does not end in ".xlsx".

No new include is needed. `UserError` is already used here, the callbacks convert from lambdas to the declared parameter types, and `<filesystem>` covers the directory count. The lambdas capture by reference and are not `mutable`, which the constrained `ReplaceGuard` constructor needs because it requires a callable that works through a const reference. Since the program itself is untouched, the new checks should hold against its present behaviour, and what they add is that ignoring a callback, calling it too late or leaving a copy behind now fails a test.

@@ -25,6 +25,12 @@
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The entries of a folder: more than the workbook is a copy a save left.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // Opens a workbook and reads its first sheet, as the opener does.
@@ -254,7 +260,24 @@
         sheet.setCellText(3, 1, "");                // emptied
         EXPECT_EQ(sheet.field(1, 6), "SEQ000001");
         EXPECT_EQ(sheet.lastUsedRow(), 9);
-        book.save();
+        // The check reads the finished copy while the workbook is untouched;
+        // the guard is shown the old file, under whichever name it has then.
+        const std::string original = readBytes(path);
+        bool checked = false;
+        int looks = 0;
+        book.save(
+            [&](const std::filesystem::path& copy) {
+                checked = true;
+                EXPECT_EQ(pt::XlsxWorkbook(copy).sheet(0).field(1, 6), "SEQ000001");
+                EXPECT_TRUE(readBytes(path) == original);
+            },
+            [&](const std::filesystem::path& file) {
+                ++looks;
+                EXPECT_TRUE(readBytes(file) == original);
+            });
+        EXPECT_TRUE(checked);
+        EXPECT_GE(looks, 1);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
         EXPECT_EQ(sheet.field(2, 8), " ");
     }
     pt::XlsxWorkbook book(path);
@@ -284,6 +307,49 @@
     }
 }
 
+TEST(XlsxWorkbook, ASaveItsCheckRefusesLeavesTheFileAsItWas) {
+    zvtest::TempDir dir;
+    const auto path = dir / "list.xlsx";
+    std::filesystem::copy_file(fixture("list.xlsx"), path);
+    const std::string original = readBytes(path);
+    pt::XlsxWorkbook book(path);
+    book.xlsxSheet(0).setCellText(1, 6, "000001");
+    bool guarded = false;
+    const auto refuse = [](const std::filesystem::path&) {
+        throw platform::UserError("the copy is not what was meant");
+    };
+    const auto guard = [&](const std::filesystem::path&) { guarded = true; };
+    EXPECT_THROW(book.save(refuse, guard), platform::UserError);
+    EXPECT_FALSE(guarded);  // a refused copy never comes to replace the file
+    EXPECT_TRUE(readBytes(path) == original);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(XlsxWorkbook, ASaveItsGuardRefusesLeavesTheFileAsItWas) {
+    zvtest::TempDir dir;
+    const auto path = dir / "list.xlsx";
+    std::filesystem::copy_file(fixture("list.xlsx"), path);
+    const std::string original = readBytes(path);
+    pt::XlsxWorkbook book(path);
+    book.xlsxSheet(0).setCellText(1, 6, "000001");
+    bool checked = false;
+    const auto check = [&](const std::filesystem::path& copy) {
+        checked = true;
+        EXPECT_EQ(pt::XlsxWorkbook(copy).sheet(0).field(1, 6), "000001");
+    };
+    const std::string why = "another program changed the list";
+    const auto refuse = [&](const std::filesystem::path&) { throw platform::UserError(why); };
+    try {
+        book.save(check, refuse);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::UserError& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(readBytes(path) == original);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(XlsxWorkbook, AFailedSaveLeavesTheFileAsItWas) {
     zvtest::TempDir dir;
     auto path = dir / "list.xlsx";
@@ -297,9 +363,7 @@
     std::filesystem::create_directory(path);
     EXPECT_THROW(book.save(), platform::UserError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(ExcelCellText, NumericZipCellsBecomeZipTexts) {
@@ -399,7 +463,12 @@
         pt::XlsxSheet& sheet = book.xlsxSheet(0);
         sheet.setCellText(9, 0, "below");  // rows under the moved ones stay put
         sheet.reorderRows(1, order);
-        book.save();
+        bool checked = false;
+        book.save([&](const std::filesystem::path& copy) {
+            checked = true;
+            EXPECT_EQ(pt::XlsxWorkbook(copy).sheet(0).field(1, 0), names[order[0] - 1]);
+        });
+        EXPECT_TRUE(checked);
     }
     pt::XlsxWorkbook book(path);
     pt::XlsxSheet& sheet = book.xlsxSheet(0);
@@ -701,7 +770,14 @@
         EXPECT_FALSE(sheet.changed());
         sheet.setCellText(0, 0, "000001");
         EXPECT_TRUE(sheet.formulaReplaced());
-        book.save();
+        // The copy the check reads has lost the chain already.
+        bool checked = false;
+        book.save([&](const std::filesystem::path& copy) {
+            checked = true;
+            EXPECT_FALSE(pt::XlsxArchive(copy).has("xl/calcChain.xml"));
+            EXPECT_EQ(pt::XlsxWorkbook(copy).sheet(0).field(0, 0), "000001");
+        });
+        EXPECT_TRUE(checked);
     }
     pt::XlsxArchive after(path);
     EXPECT_FALSE(after.has("xl/calcChain.xml"));
